In the registry tests, `echo-lines` appears only in a spec that must be refused, so a misspelt or unregistered model name would pass just as well. Please also test that a valid `echo-lines` spec on USART1 puts a working line echo there: silent until a line ends, each line answered on its own, and nothing left of an unfinished line once its peer is released.

The loop over `bad` specs is where `echo-lines` goes through the registry, and it checks just two things: `sim::devices::create` returns nothing and `error` is not empty. For `echo-lines@uart1,speed=2` the intended cause is the unknown setting. However, `create` looks the name up before it calls any factory, and an unknown name also gives a null result with a message, `no device model echo-lines`. Both checks would therefore pass if the model were not registered at all, or if its name were spelt differently.

Asserting on the text of the refusal would separate the two causes, but it would tie the test to wording and still say nothing about what the model does. Creating `echo-lines@uart1` and talking to it settles more. If the name is missing, `ASSERT_TRUE(made)` stops the test and prints the registry's reason. If the factory builds a byte echo by mistake, the exchange shows it. I keep this in a separate test, because the loop of refused specs has its own purpose and reads well as it is.

The exchange is the same for every line, so it belongs in the fixture as `expect_line_echo`. It sends everything before the final `\n`, expects a 20 ms receive to time out, then sends the `\n` and expects the whole line. For `AT+X=1\r\n` that means seven bytes, silence, one byte, then eight bytes back. A byte echo would fail at the first receive, most likely with `A` in place of `(timeout)`. Sending the `\n` last also matters for reception: USART1 holds one unread byte without DMA, so an answer that started during a blocking transmit would overrun. The helper needs at least one byte before the `\n`, since a zero-length transmit is not a meaningful send, and its comment says so.

A single line would not show whether the echo forgets what it has already answered. I send `AT+X=1\r\n` and then the shorter `OK\n`. If the first line stayed in the buffer, the second answer would begin with it, and the three-byte receive would return `AT+` instead of `OK\n`. The last case is an unfinished line: `AT` goes out with no end, the handle is released, and port 1 must have no peer. A second `echo-lines@uart1` must then answer `NEXT\n` with exactly that, because the half line belonged to the peer that is gone.

I assert no elapsed times here. The subject is whether the registry delivers a line echo, and pacing is a property of the serial line rather than of how the peer was created. The default receive timeout still has to cover the answers; the longest is eight bytes, a little over 8 ms at 9600 baud, so it should be ample. No new include is needed, since the test uses the registry and peer calls that the neighbouring registry test probably uses already.

@@ -51,6 +51,15 @@
                          timeout_ms) != HAL_OK)
       return "(timeout)";
     return s;
+  }
+
+  // One exchange with a line echo: silence until the '\n' has gone out, then the whole line.
+  // `line` ends in its only '\n' and has at least one byte before it.
+  void expect_line_echo(const std::string& line) {
+    transmit(line.substr(0, line.size() - 1));
+    EXPECT_EQ(receive(1, 20), "(timeout)") << "an answer before the line's end: " << line;
+    transmit("\n");
+    EXPECT_EQ(receive(line.size()), line);
   }
 
   UART_HandleTypeDef h_;
@@ -124,4 +133,20 @@
   }
 }
 
+TEST_F(EchoOnUsart1, TheRegistryPutsALineEchoOnAPortByData) {
+  std::string error;
+  auto made = sim::devices::create("echo-lines@uart1", &error);
+  ASSERT_TRUE(made) << error;
+  EXPECT_TRUE(sim::uart_attached(kPort));
+  // The second line is the shorter one: anything kept of the first would come back in its place.
+  for (const char* line : {"AT+X=1\r\n", "OK\n"}) expect_line_echo(line);
+  // A line without its end is lost with the peer that heard it.
+  transmit("AT");
+  made.reset();
+  EXPECT_EQ(sim::uart_peer(kPort), nullptr);
+  made = sim::devices::create("echo-lines@uart1", &error);
+  ASSERT_TRUE(made) << error;
+  expect_line_echo("NEXT\n");
+}
+
 }  // namespace
